The tests for saving over a file that changed after it was opened leave gaps. On closing, the replace question is tested with "Cancelar", but not with "Sim" or "Não". No test covers a model file deleted, rewritten with the same bytes, or put back to older contents while its window is open. Nor is it checked that a window which has replaced the file, or moved to another name, can save again without a question. Please cover these cases, with existing checks kept, because a regression here silently loses someone's work or nags for no reason.

The shared-file test opens one model file in two windows and walks through the answers to the replace question. When a save meets a file that the other window has written, no planned answer counts as "Cancelar", "Não" replaces the file, and "Sim" goes to another name. That sequence is sound, and I want to keep every step of it. The weakness lies in what it stops short of.

The first gap is closing. The only close in that test answers "Sim" to saving and then leaves the replace question unanswered, so the window and its changes stay. The two answers that let the window go are never tried during a close. A close that asks properly but then writes to the wrong file, or drops the changes, would pass today.

The second gap is what happens after an answer. After "Não", the test checks that the file holds an empty first description and "segunda" in the second, and moves on. It never saves the same window again. If the model failed to remember what it had just written, each later save would ask again, and nothing here would notice. The same applies to the first window once it has taken the name in `outro`.

The third gap is a file touched by something other than a window. `ArquivoAlteradoPorOutro` is documented to treat a missing file as unchanged, and also a file written again with the same bytes, because nothing would be lost in either case. These are deliberate exceptions to the question, so they deserve a test through the window as well as on the model.

The obstacle to adding these cases is that the useful steps are lambdas inside one test: `editarESalvar` changes a description, activates the window and triggers `FileSave`, while `descricoes` reads the file back. Further tests would have to copy both. I move them to the file's anonymous namespace beside `Caminho`, as `EditarESalvar` and `DescricoesNoArquivo`, in the capitalised style that `Caminho` already uses. The setup becomes `GravarCasas` and `AbrirEmJanelaNova`.

Closing needs a step that the old lambda did not offer, namely an edit that is not followed by a save. I therefore split it: `EditarNaJanela` changes the description, marks the model as modified and makes the window active, and `EditarESalvar` calls it and then triggers the action. Keeping activation in the first half matters, because the window being closed should also be the current one, as it would be for a user.

I considered breaking the long shared-file test into one test per answer. I decided against it because its order has value: the second window is cancelled, then survives a close, then replaces the file, and the first window becomes the one asked. Separate tests would lose that history. A fixture class would also move the tests into another suite for little gain, since the helpers need no shared state.

Inside that sequence I add two repeat saves. After "Não", the second window saves "segunda" again, and `respostas.mostradas` must still hold 1 message. Today there is one save at that point and nothing afterwards to expose a repeated question. I use the same text on purpose, so the later check that the shared file holds an empty description and "segunda" stays valid.

At the end, the first window saves "primeira, quarta vez". The messages must stay at 2 and the file dialogs at 2, `outro` must hold the new text, and the shared file must still hold "segunda". This shows that the save follows the new name rather than the old one. The final count of 2 unanswered questions does not move, because neither repeat save should ask anything.

For closing I use three windows on one file. The first saves "primeira". The second is edited and closed with "Sim" twice and a name for the file dialog: both questions appear, 2 windows remain, the other file holds "segunda", and the shared one still reads "primeira" and an empty text. The third closes with "Sim" and then "Não", which leaves 1 window and a shared file reading an empty text and "terceira".

The first window is then edited and closed with "Não" to saving. Only the save question should appear, since there is no write for the replace question to protect. The window goes and the file still holds "terceira". That outcome rests on the plain meaning of the question, and it is probably what the close code does already. I also check that no question went unanswered, so a planned answer cannot hide a surprise.

For the deleted file, the test opens the model, removes the file and saves "depois de apagado". The model should report no foreign change, no message should appear, and the file should exist again with that text. I assert its existence before reading it back, because `DescricoesNoArquivo` indexes the first two variables and would go out of bounds on a model that failed to load.

For rewritten bytes, I take a copy of the file before opening it and copy it back over the original. The bytes are the same, so saving "nova" should ask nothing. Copying it back once more is different: the model last wrote "nova", while the disk again has two empty descriptions. Now the question must appear, and with no answer planned the disk keeps the two empty texts and the model stays modified. Using one copy for both halves shows that contents decide, not the mere fact of a write.

I avoid writing raw bytes or inspecting timestamps, since the documented rule is about contents and `std::filesystem` already provides the copy. I also leave Save As onto the shared name alone, because its confirmation belongs partly to the file dialog and I would be guessing at the expected outcome. File names are distinct in each new test, so models left in the temporary folder by one test do not affect another. The opening comment also needs to mention several windows and files changed outside the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's model files through the main window: opening the example, save and save
- * as, closing with a save prompt, failing and refused saves, password-protected models, two
- * windows on one file, and texts the file format cannot hold. Each test builds the windows with
+ * as, closing with a save prompt, failing and refused saves, password-protected models, several
+ * windows on one file, files deleted or rewritten outside the program while a window holds them,
+ * and texts the file format cannot hold. Each test builds the windows with
  * JanelasDoPrograma and scripts the user. RespostasRoteirizadas answers message boxes and records
  * them, ArquivosRoteirizados answers file-name dialogs, and RoteiroModal drives modal dialogs.
  * Models go under a temporary test folder through Caminho and are read back with TModelo to check
@@ -40,6 +41,40 @@
     const fs::path pasta = PastaTemporariaTeste() / "modelos";
     fs::create_directories(pasta);
     return (pasta / nome).string();
+}
+
+// Saves a small model named "Casas" straight to the disk, before any window opens it.
+bool GravarCasas(const std::string& arquivo) {
+    std::unique_ptr<TModelo> m(ModeloPequeno("Casas"));
+    return m->Salvar(arquivo);
+}
+
+// Opens the file in a document window of its own; null when it could not be opened.
+TfmSumario* AbrirEmJanelaNova(const std::string& arquivo) {
+    if (!MainForm->AbrirModelo(arquivo, false)) return nullptr;
+    return MainForm->sumarioAtual;
+}
+
+// Changes a variable's description without saving. Making the window active and calling
+// FormActivate is what points FileSave at that window's model.
+void EditarNaJanela(TfmSumario* janela, int variavel, const std::string& texto) {
+    janela->modelo->variaveis[static_cast<size_t>(variavel)].descricao = texto;
+    janela->modelo->modificado = true;
+    MainForm->mdiArea->setActiveSubWindow(janela);
+    janela->FormActivate();
+}
+
+void EditarESalvar(TfmSumario* janela, int variavel, const std::string& texto) {
+    EditarNaJanela(janela, variavel, texto);
+    MainForm->Acao("FileSave")->trigger();
+}
+
+// Reads the file fresh, without training, and returns the descriptions of the first two
+// variables.
+std::vector<std::string> DescricoesNoArquivo(const std::string& nome) {
+    TModelo m(TModelo::SemTreinamento{});
+    EXPECT_TRUE(m.Carregar(nome)) << nome;
+    return {m.variaveis[0].descricao, m.variaveis[1].descricao};
 }
 }  // namespace
 
@@ -225,47 +260,28 @@
 TEST(Arquivos, SalvarSobreOQueOutraJanelaSalvouPerguntaAntes) {
     JanelasDoPrograma j;
     const std::string arquivo = Caminho("compartilhado.kvr");
-    {
-        std::unique_ptr<TModelo> m(ModeloPequeno("Casas"));
-        ASSERT_TRUE(m->Salvar(arquivo));
-    }
-    ASSERT_TRUE(MainForm->AbrirModelo(arquivo, false));
-    TfmSumario* primeira = MainForm->sumarioAtual;
-    ASSERT_TRUE(MainForm->AbrirModelo(arquivo, false));
-    TfmSumario* segunda = MainForm->sumarioAtual;
+    ASSERT_TRUE(GravarCasas(arquivo));
+    TfmSumario* primeira = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(primeira, nullptr);
+    TfmSumario* segunda = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(segunda, nullptr);
     ASSERT_NE(primeira, segunda);
-    // Making the window active and calling FormActivate is what points FileSave at that window's
-    // model.
-    auto editarESalvar = [](TfmSumario* janela, int variavel, const std::string& texto) {
-        janela->modelo->variaveis[static_cast<size_t>(variavel)].descricao = texto;
-        janela->modelo->modificado = true;
-        MainForm->mdiArea->setActiveSubWindow(janela);
-        janela->FormActivate();
-        MainForm->Acao("FileSave")->trigger();
-    };
-    auto descricoes = [](const std::string& nome) {
-        // Reads the file fresh, without training, and returns the descriptions of the first two
-        // variables.
-        TModelo m(TModelo::SemTreinamento{});
-        EXPECT_TRUE(m.Carregar(nome)) << nome;
-        return std::vector<std::string>{m.variaveis[0].descricao, m.variaveis[1].descricao};
-    };
-    RespostasRoteirizadas respostas;
-
-    editarESalvar(primeira, 0, "primeira");
+    RespostasRoteirizadas respostas;
+
+    EditarESalvar(primeira, 0, "primeira");
     // A window that saves over its own last save asks nothing.
-    editarESalvar(primeira, 0, "primeira, de novo");
+    EditarESalvar(primeira, 0, "primeira, de novo");
     EXPECT_TRUE(respostas.mostradas.empty());
-    EXPECT_EQ(descricoes(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
-
-    editarESalvar(segunda, 1, "segunda");  // no answer planned: the box's cancel button
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
+
+    EditarESalvar(segunda, 1, "segunda");  // no answer planned: the box's cancel button
     ASSERT_EQ(respostas.mostradas.size(), 1u);
     // The question names the file and offers Sim, Não and Cancelar.
     EXPECT_EQ(respostas.mostradas[0].texto, PerguntaArquivoAlterado(arquivo));
     EXPECT_EQ(respostas.mostradas[0].texto.rfind("O arquivo foi alterado por outro programa desde que foi aberto", 0), 0u);
     EXPECT_EQ(respostas.mostradas[0].botoes, BotoesMensagem::SimNaoCancelar);
     EXPECT_EQ(respostas.mostradas[0].tipo, TipoMensagem::Pergunta);
-    EXPECT_EQ(descricoes(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
     // Cancelled, so the model stays changed and the file keeps the first window's text.
     EXPECT_TRUE(segunda->modelo->modificado);
 
@@ -279,17 +295,21 @@
     // Cancelling the replace question also cancels the close, so both windows remain.
     ASSERT_EQ(MainForm->Janelas().size(), 2u);
     EXPECT_TRUE(segunda->modelo->modificado);
-    EXPECT_EQ(descricoes(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"primeira, de novo", ""}));
 
     // "Não": the file is replaced, as asked.
     respostas.Limpar();
     respostas.Planejar(RespostaMensagem::Nao);
-    editarESalvar(segunda, 1, "segunda");
+    EditarESalvar(segunda, 1, "segunda");
     EXPECT_EQ(respostas.mostradas.size(), 1u);
     EXPECT_FALSE(segunda->modelo->modificado);
     // With "Não" the second window's whole model replaces the file, so the first variable's
     // description goes back to empty.
-    EXPECT_EQ(descricoes(arquivo), (std::vector<std::string>{"", "segunda"}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", "segunda"}));
+    // What the file holds is now the second window's own save: saving again asks nothing more.
+    EditarESalvar(segunda, 1, "segunda");
+    EXPECT_EQ(respostas.mostradas.size(), 1u);
+    EXPECT_FALSE(segunda->modelo->modificado);
 
     // The first window is now the one asked. "Sim" saves under the name chosen; the shared
     // file keeps what the second window saved; the first window takes the new name.
@@ -298,24 +318,132 @@
     ArquivosRoteirizados arquivos;
     respostas.Planejar(RespostaMensagem::Sim);  // the dialog cancelled: nothing saved
     // The second window saved last, so the first window is now the one asked.
-    editarESalvar(primeira, 0, "primeira, terceira vez");
+    EditarESalvar(primeira, 0, "primeira, terceira vez");
     EXPECT_EQ(respostas.mostradas.size(), 1u);
     EXPECT_TRUE(primeira->modelo->modificado);
     // With no name chosen in the file dialog, the model stays changed and nothing is written.
     EXPECT_FALSE(fs::exists(outro));
     respostas.Planejar(RespostaMensagem::Sim);
     arquivos.Planejar(outro);
-    editarESalvar(primeira, 0, "primeira, terceira vez");
+    EditarESalvar(primeira, 0, "primeira, terceira vez");
     EXPECT_EQ(respostas.mostradas.size(), 2u);
     ASSERT_EQ(arquivos.pedidos.size(), 2u);
     // The file dialog starts at the shared file's name.
     EXPECT_EQ(arquivos.pedidos.back().nomeInicial, arquivo);
-    EXPECT_EQ(descricoes(outro), (std::vector<std::string>{"primeira, terceira vez", ""}));
-    EXPECT_EQ(descricoes(arquivo), (std::vector<std::string>{"", "segunda"}));
+    EXPECT_EQ(DescricoesNoArquivo(outro), (std::vector<std::string>{"primeira, terceira vez", ""}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", "segunda"}));
     EXPECT_EQ(primeira->modelo->nomeArquivo, outro);
     EXPECT_EQ(primeira->windowTitle().toStdString(), "Casas - [" + outro + "]");
     EXPECT_FALSE(primeira->modelo->modificado);
+
+    // From here on the first window saves to its new name, with no question and no dialog, and
+    // leaves the shared file alone.
+    EditarESalvar(primeira, 0, "primeira, quarta vez");
+    EXPECT_EQ(respostas.mostradas.size(), 2u);
+    EXPECT_EQ(arquivos.pedidos.size(), 2u);
+    EXPECT_EQ(DescricoesNoArquivo(outro), (std::vector<std::string>{"primeira, quarta vez", ""}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", "segunda"}));
     EXPECT_EQ(respostas.semResposta, 2);
+}
+
+// Closing a window whose file another window has saved since: the answers that let the window
+// close each write where they say, and "Não" to saving writes nothing.
+TEST(Arquivos, FecharSobreOQueOutraJanelaSalvouAtendeAResposta) {
+    JanelasDoPrograma j;
+    const std::string arquivo = Caminho("fechando.kvr");
+    const std::string outro = Caminho("fechando-segunda.kvr");
+    ASSERT_TRUE(GravarCasas(arquivo));
+    TfmSumario* primeira = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(primeira, nullptr);
+    TfmSumario* segunda = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(segunda, nullptr);
+    TfmSumario* terceira = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(terceira, nullptr);
+    const std::string desejaSalvar = "O Modelo foi modificado, você deseja salvar ?";
+    const std::vector<std::string> asDuas{desejaSalvar, PerguntaArquivoAlterado(arquivo)};
+    RespostasRoteirizadas respostas;
+    ArquivosRoteirizados arquivos;
+    EditarESalvar(primeira, 0, "primeira");
+    ASSERT_TRUE(respostas.mostradas.empty());
+
+    // "Sim" to saving and "Sim" to another name: the shared file is left as it was.
+    EditarNaJanela(segunda, 1, "segunda");
+    respostas.Planejar(RespostaMensagem::Sim);
+    respostas.Planejar(RespostaMensagem::Sim);
+    arquivos.Planejar(outro);
+    segunda->close();
+    Processar();
+    EXPECT_EQ(respostas.Textos(), asDuas);
+    EXPECT_EQ(MainForm->Janelas().size(), 2u);
+    ASSERT_TRUE(fs::exists(outro));
+    EXPECT_EQ(DescricoesNoArquivo(outro), (std::vector<std::string>{"", "segunda"}));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"primeira", ""}));
+
+    // "Sim" to saving and "Não" to another name: the shared file is replaced.
+    respostas.Limpar();
+    EditarNaJanela(terceira, 1, "terceira");
+    respostas.Planejar(RespostaMensagem::Sim);
+    respostas.Planejar(RespostaMensagem::Nao);
+    terceira->close();
+    Processar();
+    EXPECT_EQ(respostas.Textos(), asDuas);
+    EXPECT_EQ(MainForm->Janelas().size(), 1u);
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", "terceira"}));
+
+    // "Não" to saving: there is nothing to write, so the second question is not asked.
+    respostas.Limpar();
+    EditarNaJanela(primeira, 0, "descartada");
+    respostas.Planejar(RespostaMensagem::Nao);
+    primeira->close();
+    Processar();
+    EXPECT_EQ(respostas.Textos(), std::vector<std::string>{desejaSalvar});
+    EXPECT_TRUE(MainForm->Janelas().empty());
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", "terceira"}));
+    EXPECT_EQ(respostas.semResposta, 0);
+}
+
+// A file deleted while its window is open has nothing left to lose: the save asks nothing and
+// writes it again.
+TEST(Arquivos, SalvarQuandoOArquivoSumiuGravaSemPerguntar) {
+    JanelasDoPrograma j;
+    const std::string arquivo = Caminho("sumido.kvr");
+    ASSERT_TRUE(GravarCasas(arquivo));
+    TfmSumario* janela = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(janela, nullptr);
+    RespostasRoteirizadas respostas;
+    ASSERT_TRUE(fs::remove(arquivo));
+    EXPECT_FALSE(janela->modelo->ArquivoAlteradoPorOutro(arquivo));
+    EditarESalvar(janela, 0, "depois de apagado");
+    EXPECT_TRUE(respostas.mostradas.empty());
+    EXPECT_FALSE(janela->modelo->modificado);
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"depois de apagado", ""}));
+}
+
+// What counts is what the file holds, not that it was written: the same bytes ask nothing,
+// an older copy put back over a later save does.
+TEST(Arquivos, SalvarSobreUmaCopiaRestauradaPerguntaSoSeOConteudoMudou) {
+    JanelasDoPrograma j;
+    const std::string arquivo = Caminho("restaurado.kvr");
+    const std::string copia = Caminho("restaurado-copia.kvr");
+    ASSERT_TRUE(GravarCasas(arquivo));
+    fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing);
+    TfmSumario* janela = AbrirEmJanelaNova(arquivo);
+    ASSERT_NE(janela, nullptr);
+    RespostasRoteirizadas respostas;
+
+    fs::copy_file(copia, arquivo, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(janela->modelo->ArquivoAlteradoPorOutro(arquivo));
+    EditarESalvar(janela, 0, "nova");
+    EXPECT_TRUE(respostas.mostradas.empty());
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"nova", ""}));
+
+    fs::copy_file(copia, arquivo, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(janela->modelo->ArquivoAlteradoPorOutro(arquivo));
+    EditarESalvar(janela, 0, "mais nova");  // no answer planned: the box's cancel button
+    EXPECT_EQ(respostas.Textos(), std::vector<std::string>{PerguntaArquivoAlterado(arquivo)});
+    EXPECT_TRUE(janela->modelo->modificado);
+    EXPECT_EQ(DescricoesNoArquivo(arquivo), (std::vector<std::string>{"", ""}));
 }
 
 // Texts the model file cannot hold are shown before the save writes anything: "Não" leaves
